The overlay stamp tests lay one overlay, at one placement, with each `render::OverlayStamps` they make, and they never call `Forget()`. A view lays several overlays with the same object, and it must forget them when new pictures are loaded. A stamp mixed up with another, or left over from an old picture, would therefore pass unnoticed. Please cover both situations: different overlays and placements sharing one set of stamps over two frames, and a picture replaced in the same context followed by `Forget()`. In both, the canvas must match what the plain mask and picture transfers give.

`OverlayStamps` keeps a list of recorded overlays, each identified by the mask and picture contexts, the two positions and the size. It exists so that a view can lay several overlays per frame from one object, recording each only the first time. The tests should therefore check two properties beyond the pixels of a single overlay: that one entry is not taken for another, and that `Forget()` really drops what was recorded. Both failures would show as wrong pixels on the canvas, so comparing whole canvases is enough to detect them.

The first obstacle is the `Overlay` fixture. Its constructor takes no argument and always lights the square with `Pixel(200, 40, 7)`. Two instances have different contexts but identical pixels, so laying the stamp of one in place of the other would give the same canvas, and no comparison could notice. I let the constructor take the lit colour, with the present colour as its default. A plain `Overlay overlay;` still compiles and still gives the same pictures, and the mask does not depend on the argument.

Both new tests need the same step: apply the AND and OR transfers to a reference canvas, and lay the same overlay on a second canvas through the stamps. I put that in one small helper, `LayBoth`, which takes a single position for the mask and the picture and uses the fixture's 9 by 7 size. Offsets between mask and picture are a question of the transfers rather than of telling entries apart, so the helper does not need two positions.

For the shared object, I lay the first overlay at (3, 4), the same overlay at (10, 8), and then the second overlay at (3, 4). The order matters. The second step shares its pictures with the first and differs only in position, while the third shares its position with the first and differs only in the contexts. If a lookup ignored positions, the square at (10, 8) would be missing. If it ignored the contexts, the square at (3, 4) would keep the first colour. The masks are black inside the square, so the later overlay fully replaces the earlier colour there.

Canvas pixel (5, 6) makes this concrete, because it is the top left of the square when the overlay lies at (3, 4). With the fixture as it stands, two overlays laid there both leave 0x00C82807, whichever stamp is used. With the second one lit by `Pixel(9, 90, 250)`, the transfers leave 0x00095AFA, and a stamp taken from the wrong entry would still leave 0x00C82807. The comparison then fails, as it should.

I run that sequence for two frames and repaint both canvases at the start of each. The first frame records the overlays, and the second should find all three already recorded, which is where a wrong lookup among several entries would matter most. Comparing inside the loop also keeps the frames separate, so a fault in the first cannot be hidden by the repaint before the second.

For `Forget()`, I lay an overlay once, copy a picture of another colour into the same picture context with `SRCCOPY`, call `Forget()`, and lay it again. The contexts, position and size are unchanged, so a stamp that survived would be found and would put the old colour back at (5, 6), while the reference canvas has the new one. Using a second `Overlay` instance directly would not test this, because its contexts would differ and a new entry would be recorded anyway.

I do not assert what happens when the picture changes and `Forget()` is not called. The class leaves it to whoever loads new pictures to forget the old ones, so a stale result there is a misuse rather than a promise worth fixing in a test. I also compare against the transfers instead of writing expected pixels by hand, because equality with those two calls is the behaviour the stamps are meant to preserve, including at the grey edge of the mask.

@@ -39,14 +39,14 @@
     TestCanvas mask {9, 7};
     TestCanvas picture {9, 7};
 
-    Overlay()
+    explicit Overlay(std::uint32_t lit = Pixel(200, 40, 7))
     {
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
                 const bool edge = !inside && x >= 1 && x < 7 && y >= 1 && y < 6;
                 mask.Set(x, y, inside ? Pixel(0, 0, 0) : edge ? Pixel(128, 200, 255) : Pixel(255, 255, 255));
-                picture.Set(x, y, inside ? Pixel(200, 40, 7) : Pixel(0, 0, 0));
+                picture.Set(x, y, inside ? lit : Pixel(0, 0, 0));
             }
     }
 };
@@ -58,6 +58,15 @@
     int width;
     int height;
 };
+
+// Lays the overlay over one canvas by the two transfers and over the other
+// by the stamps.
+void LayBoth(TestCanvas& expected, TestCanvas& stamped, render::OverlayStamps& stamps, Overlay& overlay, CPoint at)
+{
+    expected.dc().BitBlt(at.x, at.y, 9, 7, &overlay.mask.dc(), 0, 0, SRCAND);
+    expected.dc().BitBlt(at.x, at.y, 9, 7, &overlay.picture.dc(), 0, 0, SRCPAINT);
+    stamps.Draw(stamped.dc(), &overlay.mask.dc(), at, &overlay.picture.dc(), at, 9, 7);
+}
 
 // The stamp gives what the two transfers give, wherever the overlay lies:
 // inside, cut by any edge, with the mask a row below the picture, larger
@@ -90,6 +99,27 @@
         Paint(stamped, 7);
         stamps.Draw(stamped.dc(), &overlay.mask.dc(), p.maskAt, &overlay.picture.dc(), p.pictureAt, p.width,
                     p.height);
+        EXPECT_EQ(Pixels(stamped), Pixels(expected));
+    }
+}
+
+// The overlays of a view share one set of stamps: the same pictures at
+// another place, and others at the same place, are each laid as themselves.
+TEST(OverlayStampTest, KeepsTheOverlaysOfAViewApart)
+{
+    Overlay first;
+    Overlay second(Pixel(9, 90, 250));
+    TestCanvas expected(20, 16);
+    TestCanvas stamped(20, 16);
+    render::OverlayStamps stamps;
+    // Recorded on the first frame, laid from the stamps on the second.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Paint(expected, 7);
+        Paint(stamped, 7);
+        LayBoth(expected, stamped, stamps, first, {3, 4});
+        LayBoth(expected, stamped, stamps, first, {10, 8});
+        LayBoth(expected, stamped, stamps, second, {3, 4});
         EXPECT_EQ(Pixels(stamped), Pixels(expected));
     }
 }
@@ -146,6 +176,21 @@
     EXPECT_EQ(stamp->Size(), 6u * 5u);
 }
 
+// A new picture in the same context shows once the stamps are forgotten.
+TEST(OverlayStampTest, ForgettingTakesUpANewPicture)
+{
+    Overlay overlay;
+    Overlay loaded(Pixel(9, 90, 250));
+    TestCanvas expected(20, 16);
+    TestCanvas stamped(20, 16);
+    render::OverlayStamps stamps;
+    LayBoth(expected, stamped, stamps, overlay, {3, 4});
+    overlay.picture.dc().BitBlt(0, 0, 9, 7, &loaded.picture.dc(), 0, 0, SRCCOPY);
+    stamps.Forget();
+    LayBoth(expected, stamped, stamps, overlay, {3, 4});
+    EXPECT_EQ(Pixels(stamped), Pixels(expected));
+}
+
 // A traced canvas records the two transfers, as drawing without stamps does.
 TEST(OverlayStampTest, TracedCanvasGetsTheTransfers)
 {
